BootCritical and CatalogFile in the INF metadata do not respect platform decorations. A boot-start service that an INF installs only for x86 or ARM, or in an undecorated install section that the amd64 one replaces, still marks the package boot critical. An INF that names its catalog only under CatalogFile.NT is reported without a catalog. Judge both as an amd64 installation would: count the services of the install section variants it picks, including service sections these pull in through Needs, and fall back to CatalogFile.NT last. Otherwise the driver list misdescribes multi-platform packages.

InstallsBootService walks the result of SectionNames and keeps each section whose name ends in ".Services". For each AddService line there, it takes the third field as the service-install section and asks StartsServiceAtBoot about it. The first service that starts at boot makes the package boot critical. Nothing in that loop looks at the part of the name before ".Services", and that part is where an INF says which platform the section is for.

An INF that serves several platforms usually repeats its install section with a decoration: Disk.NTx86, Disk.NTamd64, Disk.NT, or plain Disk. Windows picks one of these per machine and then processes the ".Services" section that belongs to the chosen one. On amd64 the order is .NTamd64, then .NT, then the undecorated name. The current loop treats all of them as if they were installed together.

The catalog lookup already has a platform in mind, because it falls back from CatalogFile to CatalogFile.NTamd64. So amd64 is the platform this code reports for, and I do not need to invent a setting for it. The same lookup stops too early, though: CatalogFile.NT is also a valid entry and applies to amd64, yet it is not consulted. Both problems come from the same missing knowledge about decorations, so one small table can serve both.

Here is a concrete case. An INF has the sections Disk.NTamd64, Disk.NTamd64.Services and Disk.NTx86.Services. The amd64 services section adds a service whose StartType is 3, and the x86 one adds a service whose StartType is 0. Today the loop reaches Disk.NTx86.Services, finds the boot start, and returns true. With the new rule that section is left out, only the service with StartType 3 is examined, and the result is false.

For the catalog, take a Version section whose only catalog entry is CatalogFile.NT = disk.cat. Today the plain key gives an empty string, the .NTamd64 key gives an empty string too, and CatalogFile stays empty. With the new loop the third lookup finds disk.cat. An INF that has a plain CatalogFile value keeps that value, because the loop breaks as soon as the field is not empty. The .NTamd64 key is still tried before the .NT key.

The simplest fix for services would be to skip names that carry a foreign architecture and stop there. That handles the x86 example, but not an INF with both Disk and Disk.NTamd64, where Disk.Services is meant for the other platforms. Such an INF would still be called boot critical because of a section that amd64 does not install. So I also apply the preference order: a variant counts only if no more specific variant of the same base name exists in the INF.

The existence test has to look for the install section itself, not for its ".Services" companion. If Disk.NTamd64 exists without Disk.NTamd64.Services, amd64 installs no service through that section, and it does not fall back to Disk.Services. Checking for the companion would get exactly that case wrong. ContainsSection therefore searches the full list of section names, ignoring case as the suffix test already does.

SetupAPI has SetupDiGetActualSectionToInstallW, which applies a similar preference. I decide against it because it selects for the platform of the running system, while this code already names amd64 explicitly. It also starts from an undecorated install section name, and here I start from the ".Services" names and would have to strip the decorations anyway. A short table of names keeps the answer the same on every machine.

I match foreign decorations against an explicit list: .NTx86, .NTia64, .NTarm and .NTarm64. Treating anything that starts with ".NT" as a decoration would be shorter, but it would misread an install section called something like Filter.NTFS. With the list, that name is simply an undecorated base name. The suffixes cannot be confused with each other, since a name that ends in ".NTarm64" does not end in ".NTarm", and one that ends in ".NTamd64" does not end in ".NT".

The preference order brings one risk with it. An author can write Disk.NTamd64.Services with a single line, Needs = Disk.Services, to share the AddService lines. Today this package is boot critical because Disk.Services is scanned directly. If I only dropped the less specific variant, the flag would be lost for a service that amd64 does install. So the sections that a used services section names in Needs have to be followed as well.

Following Needs means walking a list that grows, and two sections may name each other. I add a needed section only if it is not in the list yet, so the walk ends. Because push_back can reallocate the vector, the loop copies the current name before it goes on. Names in Needs that do not end in ".Services" are passed over, as is everything else without that suffix today. A name that lives in another INF finds no lines in this one and contributes nothing.

The outcome for boot services can therefore only become narrower. Every section that the new walk examines and that exists in the INF ends in ".Services", and the present loop examines those too. A package that is not boot critical now does not become so. An INF with only undecorated sections, or only .NTamd64 ones, gives the same answer as before, because no other variant can displace them.

On the callers' side, the driver listing reads this metadata through the cache and the store code calls ReadInfMetadata directly. The signatures and the InfMetadata fields stay as they are, so both keep compiling. What they notice is a BootCritical that is false for packages whose boot service is not meant for amd64, and a CatalogFile that is filled in where only the .NT entry exists. EndsWithIgnoreCase now takes a string view, because I also test the install section name after cutting off ".Services"; a std::wstring argument still converts.

Tests should pin down the x86-only boot service giving false, and the same service under .NTamd64, .NT and an undecorated name giving true when it stands alone. A further case needs Disk.Services beside an existing Disk.NTamd64, once without and once with Needs = Disk.Services, expecting false and then true. Two services sections that need each other should show that the walk ends. For the catalog, one INF with only CatalogFile.NT and one that has both decorated entries are enough to fix the order.

@@ -1,6 +1,8 @@
 /*
  * Reads the Version section and service entries of an INF through SetupAPI and condenses them into
- * InfMetadata. DriverVer's date and version fields have their own lenient parsers, which yield
+ * InfMetadata. Where an INF carries platform variants of an install section or of its catalog
+ * entry, those for platforms other than amd64 are ignored.
+ * DriverVer's date and version fields have their own lenient parsers, which yield
  * zeros instead of failing. InfMetadataCache sits in front of ReadInfMetadata and keys results by
  * content hash and size. A caller that has already hashed an INF's bytes therefore avoids a second
  * parse of the same content, whatever its path.
@@ -9,7 +11,9 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/unique_handle.h"
@@ -18,6 +22,16 @@
 namespace sim {
 
 namespace {
+
+// Platform decorations that apply to amd64, the preferred one first. An undecorated name comes
+// after both when an install section is chosen.
+constexpr std::wstring_view kTargetDecorations[] = {L".NTamd64", L".NT"};
+
+// Decorations of other architectures. They are listed by name so that an install section called
+// "Filter.NTFS" is not taken for a decorated one.
+constexpr std::wstring_view kForeignDecorations[] = {L".NTx86", L".NTia64", L".NTarm", L".NTarm64"};
+
+constexpr std::wstring_view kServicesSuffix = L".Services";
 
 // SetupGetStringFieldW reports a size that includes the terminator. The first call, with no
 // buffer, learns that size, the second fills the string, and the terminator is then cut off. A
@@ -39,6 +53,22 @@
     return StringField(context, index);
 }
 
+// The section names listed by the Needs lines of `section`, in the order they are written.
+std::vector<std::wstring> NeededSections(HINF inf, const std::wstring& section) {
+    std::vector<std::wstring> names;
+    INFCONTEXT context{};
+    bool found = ::SetupFindFirstLineW(inf, section.c_str(), L"Needs", &context);
+    while (found) {
+        const DWORD count = ::SetupGetFieldCount(&context);
+        for (DWORD index = 1; index <= count; ++index) {
+            std::wstring name = StringField(context, index);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        found = ::SetupFindNextMatchLineW(&context, L"Needs", &context);
+    }
+    return names;
+}
+
 // Sections are enumerated by index until a call fails, and that failure ends the list.
 std::vector<std::wstring> SectionNames(HINF inf) {
     std::vector<std::wstring> names;
@@ -53,9 +83,35 @@
     return names;
 }
 
-bool EndsWithIgnoreCase(const std::wstring& text, std::wstring_view suffix) {
+bool EndsWithIgnoreCase(std::wstring_view text, std::wstring_view suffix) {
     return text.size() >= suffix.size() &&
-           EqualsIgnoreCase(std::wstring_view(text).substr(text.size() - suffix.size()), suffix);
+           EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool ContainsSection(const std::vector<std::wstring>& sections, std::wstring_view name) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [name](const std::wstring& section) { return EqualsIgnoreCase(section, name); });
+}
+
+// Whether amd64 installs `installSection` rather than another variant of it. "Disk.NTx86" never
+// counts, and "Disk" counts only when the INF has neither "Disk.NTamd64" nor "Disk.NT".
+bool IsInstallVariantUsed(const std::vector<std::wstring>& sections, std::wstring_view installSection) {
+    for (const std::wstring_view decoration : kForeignDecorations) {
+        if (EndsWithIgnoreCase(installSection, decoration)) return false;
+    }
+    std::wstring_view base = installSection;
+    std::size_t rank = std::size(kTargetDecorations);
+    for (std::size_t i = 0; i < std::size(kTargetDecorations); ++i) {
+        if (!EndsWithIgnoreCase(installSection, kTargetDecorations[i])) continue;
+        base.remove_suffix(kTargetDecorations[i].size());
+        rank = i;
+        break;
+    }
+    // The install section itself decides, even when the preferred variant has no services.
+    for (std::size_t i = 0; i < rank; ++i) {
+        if (ContainsSection(sections, std::wstring(base).append(kTargetDecorations[i]))) return false;
+    }
+    return true;
 }
 
 // StartType is read as an integer from the service-install section. A missing line or a
@@ -67,18 +123,39 @@
     return ::SetupGetIntField(&context, 1, &startType) && startType == SERVICE_BOOT_START;
 }
 
-// Scans only sections whose name ends in ".Services". The third field of each AddService line
-// names a service-install section, and the first of these that starts at boot makes the package
-// boot critical.
+// The third field of each AddService line names a service-install section. One of these that
+// starts at boot is enough.
+bool AddsBootService(HINF inf, const std::wstring& section) {
+    INFCONTEXT context{};
+    bool found = ::SetupFindFirstLineW(inf, section.c_str(), L"AddService", &context);
+    while (found) {
+        const std::wstring installSection = StringField(context, 3);
+        if (!installSection.empty() && StartsServiceAtBoot(inf, installSection)) return true;
+        found = ::SetupFindNextMatchLineW(&context, L"AddService", &context);
+    }
+    return false;
+}
+
+// Scans only sections whose name ends in ".Services": those of the install section variants that
+// amd64 uses, and those they name in Needs. The first boot service found makes the package boot
+// critical.
 bool InstallsBootService(HINF inf) {
-    for (const std::wstring& section : SectionNames(inf)) {
-        if (!EndsWithIgnoreCase(section, L".Services")) continue;
-        INFCONTEXT context{};
-        bool found = ::SetupFindFirstLineW(inf, section.c_str(), L"AddService", &context);
-        while (found) {
-            const std::wstring installSection = StringField(context, 3);
-            if (!installSection.empty() && StartsServiceAtBoot(inf, installSection)) return true;
-            found = ::SetupFindNextMatchLineW(&context, L"AddService", &context);
+    const std::vector<std::wstring> sections = SectionNames(inf);
+    std::vector<std::wstring> used;
+    for (const std::wstring& section : sections) {
+        if (!EndsWithIgnoreCase(section, kServicesSuffix)) continue;
+        std::wstring_view installSection = section;
+        installSection.remove_suffix(kServicesSuffix.size());
+        if (IsInstallVariantUsed(sections, installSection)) used.push_back(section);
+    }
+    // `used` grows during the walk, so the current name is copied. A section already in the list is
+    // not added again, which also ends circular Needs.
+    for (std::size_t next = 0; next < used.size(); ++next) {
+        const std::wstring section = used[next];
+        if (AddsBootService(inf, section)) return true;
+        for (std::wstring& needed : NeededSections(inf, section)) {
+            if (!EndsWithIgnoreCase(needed, kServicesSuffix) || ContainsSection(used, needed)) continue;
+            used.push_back(std::move(needed));
         }
     }
     return false;
@@ -170,9 +247,13 @@
     read.ClassGuid = VersionValue(inf.get(), L"ClassGuid");
     read.Provider = VersionValue(inf.get(), L"Provider");
     read.CatalogFile = VersionValue(inf.get(), L"CatalogFile");
-    // The architecture-decorated entry is read only when the plain CatalogFile entry is missing or
-    // empty.
-    if (read.CatalogFile.empty()) read.CatalogFile = VersionValue(inf.get(), L"CatalogFile.NTamd64");
+    // A decorated entry is read only when the plain CatalogFile entry is missing or empty, and
+    // CatalogFile.NT only when CatalogFile.NTamd64 is missing or empty too.
+    for (const std::wstring_view decoration : kTargetDecorations) {
+        if (!read.CatalogFile.empty()) break;
+        const std::wstring key = std::wstring(L"CatalogFile").append(decoration);
+        read.CatalogFile = VersionValue(inf.get(), key.c_str());
+    }
     ParseDriverDate(VersionValue(inf.get(), L"DriverVer", 1), read.Date);
     ParseDriverVersion(VersionValue(inf.get(), L"DriverVer", 2), read.Version);
     read.BootCritical = InstallsBootService(inf.get());
